The test that compares the preview's menus with the main window's covers File, Edit and Help but leaves out Statistics, the menu that shows the last page again. Please have it compare Statistics too. Please also add a test that this command brings back the last statistics page after the preview was closed, and that the reopened window can still save it. Users who close the preview rely on this.

The loop in the menu test walks over pairs of menus, one from the preview's bar and one from the main window's bar, and compares their titles and their lists of actions. Its comment says that each menu of the preview must share the main window's QAction objects, but the pairs are only FileMenu, EditMenu and HelpMenu. MnuMain also has a StatisticsMenu, holding MnuChallenges and MnuShowStatistics, so the comment claims more than the loop checks. If the preview's bar were built with its own Statistics actions, the three present pairs would still compare equal and the loop would pass. With a fourth pair, the comparison of actions() fails in that case, because QAction pointers to different objects are not equal.

Sharing the actions is only half of what matters for this menu. The declaration of _MnuShowStatistics_Action promises that it shows the page made last, also after the preview was closed. Closing is the interesting case because the window is destroyed, so the page has to come from the application object's StatisticBuffer and go into a newly created WndPreview. I want a separate test for this in the Saving suite. The fixture there probably already provides an imported file and an open preview, which is the state this test starts from.

The test copies StatisticBuffer, clicks BtnClose, and then runs processEvents and sendPostedEvents with QEvent::DeferredDelete. Without flushing the deferred delete, Existing() could still return the old window, and the test would exercise refreshing instead of reopening. That is why I assert that Existing() is null before triggering the command. After the trigger, the fixture's preview pointer has to be assigned again, since the old one dangles. I compare myText with the copied page instead of comparing window addresses, because a new window may be allocated at the address of the old one.

For the page made from the first file, which holds two caches, the copied page contains GCAAA1. After closing and triggering the command, myText must equal that copy, the visible text must contain GCAAA1, CountCaches must still be 2, and the number of open requests must be the same as before. If the reopened window were handed an empty body, myText would be empty and the comparison would fail. If the command ran an import instead, another open request would appear.

I also save from the reopened window, because a new WndPreview starts without any GPX path and has to be given one through SetGPXFile. As long as no HTML folder is remembered, the save dialog opens in the folder of the imported file, so the request's Directory shows whether the path was handed over again. The saved bytes must equal HTMLDocument::ForFile of the copied page. Nothing in the program needs to change for any of this, since the tests only pin down behaviour that the headers already describe.

@@ -636,7 +636,8 @@
     // Each menu of the preview must share the main window's title and the same QAction objects, so
     // the commands behave the same.
     for (const auto& [mine, theirs] : { std::pair { menu->FileMenu, main->FileMenu },
-             std::pair { menu->EditMenu, main->EditMenu }, std::pair { menu->HelpMenu, main->HelpMenu } }) {
+             std::pair { menu->EditMenu, main->EditMenu }, std::pair { menu->StatisticsMenu, main->StatisticsMenu },
+             std::pair { menu->HelpMenu, main->HelpMenu } }) {
         EXPECT_EQ(mine->title(), theirs->title());
         EXPECT_EQ(mine->actions(), theirs->actions());
     }
@@ -742,6 +743,39 @@
     preview->BtnHTMLSave_Action();
     EXPECT_TRUE(dialogs->messages.isEmpty());
     EXPECT_EQ(TestSupport::ReadAll(out), HTMLDocument::ForFile("<p>Something else</p>\r\n"));
+}
+
+// Statistics > Show statistics page works without an open preview: a fresh
+// window shows the page made last and saves it like the one closed before.
+TEST_F(Saving, StatisticsMenuReopensAClosedPreviewOnTheLastPage)
+{
+    const QByteArray page = app->StatisticBuffer;
+    ASSERT_TRUE(page.contains("GCAAA1"));
+    const auto asked = dialogs->openRequests.size();
+    // The deferred delete is flushed, so the command below has to make a new window.
+    preview->BtnClose->click();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(WndPreview::Existing(), nullptr);
+
+    Main()->Menu->MnuShowStatistics->trigger();
+    preview = WndPreview::Existing();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->myText, page);
+    EXPECT_TRUE(PreviewText().contains(QStringLiteral("GCAAA1")));
+    // Nothing is imported again: no file is asked for and the list stays.
+    EXPECT_EQ(dialogs->openRequests.size(), asked);
+    EXPECT_EQ(Main()->Caches.CountCaches, 2u);
+
+    // The new window knows the GPX file too: its save dialog opens in that folder.
+    const QString out = dir.filePath(QStringLiteral("reopened.html"));
+    dialogs->saveAnswers << out;
+    preview->BtnHTMLSave_Action();
+    ASSERT_EQ(dialogs->saveRequests.size(), 1);
+    EXPECT_EQ(dialogs->saveRequests[0].Directory, QFileInfo(fileA).absolutePath());
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_EQ(TestSupport::ReadAll(out), HTMLDocument::ForFile(page));
 }
 
 TEST_F(Saving, CancelledDialogWritesNothing)
